A character value is handed to this host together with its length, but it reads back only as far as its first zero unit. The call reports success and returns the shorter count, so a plug-in that round-trips a field holding zero units, inside it or at its end, loses text without any sign of it. Reading a character value should give back the units that were set and return their number, and a buffer that cannot hold them plus the terminator should get the too-small code. Names come without a length and should behave as they do today.

The setter and the getter of a character value disagree about where the value ends. cpiSetElementCharacterValue takes a pointer and a length, and its comment says that the text need not be terminated, so the length is the authority on the way in. The getter passes the stored array to copyOut, which calls unitsLen, and that function counts up to the first zero unit. On the way out the length is therefore guessed again from the content.

The two agree as long as the text holds no zero unit, which is the usual case. When it does hold one, the setter still stores everything: it copies length units with memcpy and writes a terminator behind them. Nothing is lost in the node at that point. What is lost is the number, because Node has a name array and a text array but no field that says how many units of the text array are meant.

Take the five units A, B, 0, C, D, set with length 5. The present setter stores all five and puts a zero at index 5. Reading with capacity 16, copyOut gets 2 from unitsLen, copies three units including the zero at index 2, sets the return code to 0 and returns 2. The caller sees "AB" and a success. With the length kept, n is 5, six units are copied, the code is still 0 and the result is 5.

The same value read with capacity 4 shows the second half of the problem. Today n is 2, so n + 1 is 3, which fits, and the call succeeds with a value that is really too long for the buffer. With the true length, 5 + 1 exceeds 4, so the first four units A, B, 0, C are written, the code becomes rcBufferTooSmall and the result is 0. That is how copyOut already treats any text that does not fit.

This matters because this host exists to exercise a plug-in against a second reading of the interface. The interface gives the value setter an explicit length, and its getter promises to return the units written without the terminator. A host that quietly shortens a value can make a correct plug-in look wrong, or hide a plug-in that mishandles such a field. Being deliberately odd is fine here, but losing data while reporting success is not a useful oddity.

The fix is to remember the length next to the units. I put both in one small struct, Text, with units and length, and let Node hold two of them, for name and text. Since the units and the length live together, copyOut can take a const Text* and needs no search. A reader of the struct also sees at once that the length is authoritative and that the terminator is only there for the benefit of whoever receives the copy.

A smaller alternative is a lone textLength field in Node and an extra length argument to copyOut. It would work, but the name path would then have to call unitsLen at the getter while the value path passed a stored number, so the two callers of copyOut would follow different rules. It would also leave the length and the array to be updated separately. One type for both keeps the getters identical.

Another alternative is to refuse a value that holds a zero unit. The setter would then report a failure instead of losing text later, which is at least honest. However, nothing in the setter's parameters forbids such a unit, and a caller that gives a length has a reason to expect the whole range to be kept. Refusing would turn a value that is accepted today into an error, so I prefer to store it properly.

Both setters currently do the same work by hand: check against kMaxText, copy, and end up with a terminated array. With a length to maintain as well, I would rather have that in one helper, storeText, which returns 1 or 0 and leaves the return code to its callers. Its bounds are those of the value setter, a length below 0 or at least kMaxText being refused. With kMaxText at 1024, 1023 units still fit and 1024 still do not.

Names must not change. A name arrives with no length, so cpiSetElementName still measures it with unitsLen and hands the result to storeText. The count can never be negative, so the only limit that applies is the upper one, the same comparison as before. The null checks stay in front of the call to unitsLen, and the short-circuit order guarantees that neither a missing node nor a missing name is touched. A stored name therefore has the same length that a search would find.

Elements that were never named need a look, because the getter's comment promises an empty string for them. A fresh node is zeroed, as the comment on Node says, so the length in its name is 0 along with its units. copyOut then copies just the terminator and returns 0 when the capacity is at least 1. The promise holds without any extra initialisation.

Replacing a value is the other case that could go wrong with a stored length. If ABCDE is followed by XY on the same element, the units D and E stay in the array behind the new terminator, but the length becomes 2 and copyOut copies three units. If the second text is refused, storeText returns before writing anything, and valueType is set only after it succeeds. A refused call thus leaves the earlier value and its type in place, as it does now.

One consequence is visible to callers and is intended: zero units at the end of a value now count. A field set as A, B, 0, 0 with length 4 reads back as 4 units, where today it reads back as 2. A caller that passes a length including its own terminator would see one unit more. The plug-in probably passes the plain text length, but that is worth checking when the existing test runs. Code that treats the buffer as a terminated string still sees the same prefix whenever the buffer is large enough.

A test should set A, B, 0, C, D with length 5 on a created element, read it with a roomy buffer, and expect code 0, result 5, all five units and a zero after them. It should read the same value with capacity 5 and expect 22, then with capacity 6 and expect success, which pins the boundary to the real length. A value that ends in zero units, a shorter value set over a longer one, and an ordinary name read back unchanged would cover the rest.

@@ -22,13 +22,21 @@
    bytes. */
 enum { kMaxElements = 4096, kMaxText = 1024, kMaxOutput = 65536 };
 
+/* A stored text: length units and a terminator after them. The length is kept because a character
+   value may hold zero units of its own, so the first zero need not be the end. Zeroed, this is
+   the empty text. */
+typedef struct {
+  CciChar units[kMaxText];
+  int length;
+} Text;
+
 /* One tree element, addressed by its pool index. parent, first, last and next are indices too,
    with 0 meaning none, so a fresh zeroed node is detached and has no children. first and last let
    a child be appended at once, and next links siblings in order. */
 typedef struct {
   int used, type, valueType;
-  CciChar name[kMaxText];
-  CciChar text[kMaxText];
+  Text name;
+  Text text;
   long long integer;
   CciTime time;
   CciDate date;
@@ -76,28 +84,42 @@
   return 0;
 }
 
-/* Counts units up to the terminator, so s must be terminated. */
+/* Counts units up to the terminator, so s must be terminated. This is for names, which come
+   without a length; a character value comes with one and may hold zero units. */
 static int unitsLen(const CciChar* s) {
   int n = 0;
   while (s[n]) ++n;
   return n;
 }
 
+/* Stores length units of source, which need not be terminated, and a terminator after them. Up to
+   1023 units fit. Returns 1, or 0 for a length that is negative or too long, and then the stored
+   text stays as it was. The return code is left to the caller. */
+static int storeText(Text* text, const CciChar* source, int length) {
+  if (length < 0 || length >= kMaxText) return 0;
+  memcpy(text->units, source, (size_t)length * sizeof(CciChar));
+  text->units[length] = 0;
+  text->length = length;
+  return 1;
+}
+
 /* Copies text into the caller's buffer; when it does not fit, writes what
    fits with no terminator and reports 22. */
-static int copyOut(int* rc, const CciChar* text, CciChar* buffer, int capacity) {
-  int n = unitsLen(text);
+static int copyOut(int* rc, const Text* text, CciChar* buffer, int capacity) {
+  /* The stored length decides, so zero units inside the text or at its end are copied and counted
+     like any other. */
+  int n = text->length;
   /* A null buffer or no capacity fails with code 1, not the too-small code, and writes nothing. */
   if (!buffer || capacity <= 0) return fail(rc);
   /* For a 5-unit text, capacity 5 or 4 is too small. Capacity 4 writes the first 4 units with no
      terminator, sets rcBufferTooSmall and returns 0. Capacity 6 copies all 5 units plus the
      terminator and returns 5. */
   if (n + 1 > capacity) {
-    memcpy(buffer, text, (size_t)capacity * sizeof(CciChar));
+    memcpy(buffer, text->units, (size_t)capacity * sizeof(CciChar));
     *rc = rcBufferTooSmall;
     return 0;
   }
-  memcpy(buffer, text, (size_t)(n + 1) * sizeof(CciChar));
+  memcpy(buffer, text->units, (size_t)(n + 1) * sizeof(CciChar));
   ok(rc);
   return n;
 }
@@ -254,12 +276,11 @@
 
 void cpiSetElementName(int* rc, CciElement* e, const CciChar* name) {
   Node* n = node(e);
-  int len;
-  if (!n || !name || (len = unitsLen(name)) >= kMaxText) {
-    fail(rc);
-    return;
-  }
-  memcpy(n->name, name, (size_t)(len + 1) * sizeof(CciChar));
+  /* A name comes without a length, so it ends at its first zero unit. */
+  if (!n || !name || !storeText(&n->name, name, unitsLen(name))) {
+    fail(rc);
+    return;
+  }
   ok(rc);
 }
 
@@ -288,7 +309,7 @@
   Node* n = node(e);
   if (!n) return fail(rc);
   /* An element that was never named reads back as the empty string, since its name was zeroed. */
-  return copyOut(rc, n->name, buffer, capacity);
+  return copyOut(rc, &n->name, buffer, capacity);
 }
 
 void cpiSetElementCompletePrevious(int* rc, CciElement* e, int complete) {
@@ -333,15 +354,14 @@
 
 void cpiSetElementCharacterValue(int* rc, CciElement* e, const CciChar* text, int length) {
   Node* n = node(e);
-  /* length counts units of text that need not be terminated. Up to 1023 units fit, which leaves
-     room for the terminator written after them. */
-  if (!n || length < 0 || length >= kMaxText) {
+  /* length counts units of text that need not be terminated and may hold zero units; it is stored
+     with them, so the value reads back whole. A refused text leaves the earlier value and its type
+     in place. */
+  if (!n || !storeText(&n->text, text, length)) {
     fail(rc);
     return;
   }
   n->valueType = valueTypeCharacter;
-  memcpy(n->text, text, (size_t)length * sizeof(CciChar));
-  n->text[length] = 0;
   ok(rc);
 }
 
@@ -415,7 +435,7 @@
   /* Only character values can be read as text; an integer element fails here rather than being
      formatted. */
   if (!n || n->valueType != valueTypeCharacter) return fail(rc);
-  return copyOut(rc, n->text, buffer, capacity);
+  return copyOut(rc, &n->text, buffer, capacity);
 }
 
 /* ASCII only: anything else becomes '?' and the call reports a failure. */
